In the browser console, Ctrl-C is treated like any other typed key. If other keys were typed first, a command that reads a key gets those before it learns of the Ctrl-C. If the key buffer is already full, the Ctrl-C is lost. The key reading contract says that the next read after Ctrl-C returns the interrupt key, and a user stopping a long command depends on that. Make Ctrl-C come ahead of waiting keys and always get through. Several presses before a read should count as one. Other keys keep their order and their limit.

Every key from the page goes through `pushConsoleKey`, which appends it to the `typedKeys` deque if fewer than 256 keys are waiting. `readKey` takes the front of that deque, and `keyWaiting` reports whether it is empty. None of the three looks at which key it handles, so `support::kInterruptKey` is simply the value 3 somewhere in the queue. That is the cause of both problems: Ctrl-C has to wait its turn, and it is subject to a limit that is meant for key repeat.

The shared header promises more. It says that for a caught Ctrl-C the poll answers yes and the next read returns `kInterruptKey`, so that whatever stops at a key press stops at Ctrl-C too. The browser version keeps the first half of that promise, because a non-empty queue makes the poll true. It breaks the second half whenever another key is ahead in the queue. A caller that polls, reads one key and acts on its value then sees an ordinary character where it should see the interrupt.

Take the keys `a`, `b` and then Ctrl-C, pushed before anything reads. At present three calls to `readKey` return 97, 98 and 3. With the change they return 3, 97 and 98, and a fourth call returns -1 because nothing is left. The poll is true before each of the three reads in both cases, so code that only asks whether to stop sees no difference.

The full queue is worse. Suppose a held key has put 256 `x` characters in the deque and the user then presses Ctrl-C. The test `typedKeys.size() < 256` is false, so the interrupt is dropped: the reads give 120 for 256 calls and then -1, and never 3. With the change the first read returns 3, and the 256 `x` characters follow. The limit still holds for ordinary keys, so a 257th `x` is dropped as it is today.

The smallest fix that comes to mind is `push_front` for the interrupt key, exempt from the size check. That solves the ordering, but it lets a held Ctrl-C grow the deque without bound, which is exactly what the limit is there to prevent. I would then need another check on whether the front is already an interrupt. A separate boolean is simpler: it takes constant space, it cannot be crowded out, and it resembles a caught signal, which is a pending condition and not a character in a line of input.

The boolean has a consequence that callers can notice. Two Ctrl-C presses before a read give 3 and 3 today, and will give 3 once, then whatever else is waiting or -1. I think that is right, because both presses ask for the same stop, and a leftover second interrupt could only stop something that the user did not aim at. A press that arrives after the first has been read sets the flag again, so a later Ctrl-C still counts.

I considered having Ctrl-C also throw away the keys typed before it. The header gives that job to `discardStoppingKeys`, which interactive sessions call between commands, and a push from the page is a poor moment to decide it. A command may read the interrupt and carry on, and its typed input should still be there. So the ordinary keys stay in the deque in the order in which they were typed, and only the interrupt moves ahead of them.

There are now two pieces of state that must agree, and the main thread of the threaded page pushes while the command thread reads. I do not want each function to remember to check both under `typedKeysLock`. I therefore put the mutex, the deque and the flag into a small `TypedKeys` class in the anonymous namespace, with `push`, `waiting`, `take` and `forget`. Each of them holds the lock for its whole body. The functions in `support` become single calls, and the separate lock no longer has to be brought into that namespace.

Clearing matters as much as setting. `forgetTypedKeys` has to reset the flag together with the deque, otherwise an interrupt that stopped one command would show up as the first key of the next one. Putting both resets in `forget` covers every caller of that helper. `keyWaiting` keeps its call to `flock::web::breathe()` ahead of the check and outside the lock, because the idle hook lets the browser deliver events and those may well push keys on the same thread.

A test should push `a`, `b` and Ctrl-C and expect 3, 97, 98 and -1. It should also fill the queue with 256 keys, push Ctrl-C and expect 3 first. Two presses in a row should give one 3, and after `discardStoppingKeys` a pending Ctrl-C should leave `keyWaiting` false and `readKey` at -1. These cases need `pushConsoleKey`, so they probably belong in a test built for the browser.

@@ -1,7 +1,8 @@
 // The console keys in the browser: the page's console feeds them (see ConsoleBridge.h).
 // There is no terminal: nothing to put into single-key mode and no signal to catch.
 // In the threaded page the main thread pushes the keys while the command thread reads
-// them, so the typed keys are kept under a lock.
+// them, so the typed keys are kept under a lock. Ctrl-C takes the place of the signal:
+// it is read ahead of the keys typed before it.
 
 #include <emscripten.h>
 
@@ -17,8 +18,52 @@
 
 namespace {
 
-std::mutex typedKeysLock;
-std::deque<int> typedKeys;
+// The keys typed into the page's console and not read yet. Ctrl-C is kept apart from
+// the others: like a signal, it neither waits behind typed keys nor gets lost when
+// there are too many of them, and several presses before a read count as one.
+class TypedKeys {
+public:
+    void push(int key) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (key == support::kInterruptKey) {
+            interrupted_ = true;
+            return;
+        }
+        // A runaway key repeat cannot fill the memory.
+        if (keys_.size() < 256) keys_.push_back(key);
+    }
+
+    bool waiting() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return interrupted_ || !keys_.empty();
+    }
+
+    // The next key, a pending Ctrl-C first; -1 when nothing is typed.
+    int take() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (interrupted_) {
+            interrupted_ = false;
+            return support::kInterruptKey;
+        }
+        if (keys_.empty()) return -1;
+        const int key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> lock(lock_);
+        interrupted_ = false;
+        keys_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<int> keys_;
+    bool interrupted_ = false;
+};
+
+TypedKeys typedKeys;
 std::function<void()> idleHook;
 double idlePeriodMs = 15.0;
 double lastIdle = 0;
@@ -39,9 +84,7 @@
 }  // namespace
 
 void pushConsoleKey(int key) {
-    std::lock_guard<std::mutex> lock(typedKeysLock);
-    // A runaway key repeat cannot fill the memory.
-    if (typedKeys.size() < 256) typedKeys.push_back(key);
+    typedKeys.push(key);
 }
 
 void setIdleHook(std::function<void()> hook, double periodMs) {
@@ -55,31 +98,24 @@
 namespace support {
 
 using flock::web::typedKeys;
-using flock::web::typedKeysLock;
 
 namespace {
 
 void forgetTypedKeys() {
-    std::lock_guard<std::mutex> lock(typedKeysLock);
-    typedKeys.clear();
+    typedKeys.forget();
 }
 
 }  // namespace
 
 bool keyWaiting() {
     flock::web::breathe();
-    std::lock_guard<std::mutex> lock(typedKeysLock);
-    return !typedKeys.empty();
+    return typedKeys.waiting();
 }
 
 int readKey() {
-    std::lock_guard<std::mutex> lock(typedKeysLock);
     // Nothing typed: the end of input, as piped input ends (the console sends whole
     // lines, not keys, between commands).
-    if (typedKeys.empty()) return -1;
-    const int key = typedKeys.front();
-    typedKeys.pop_front();
-    return key;
+    return typedKeys.take();
 }
 
 int readKeyEcho() {
